The listener tests for diagnostics put the previous listener back only on their last line. A failing ASSERT therefore leaves a listener installed that writes into a destroyed vector, so one failure can corrupt later tests. The previous listener should return however a test ends.

Some promises are also unchecked. The worker test claims that this thread's messages go on while a capture is alive, but checks this only after the worker has finished. Please cover that case properly, along with nested first-error watches and warnings written with stream syntax. The existing checks should all stay.

The two listener tests share the same setup. Each declares a local vector called heard, installs a lambda that captures it by reference, stores the previous listener in before, and calls pk::setDiagListener(before) as its last statement. That works as long as the test runs to its end.

It does not work when an ASSERT fails. In GoogleTest a failing ASSERT_EQ returns from the test function, so everything after it is skipped. The watch test has ASSERT_EQ(heard.size(), 3u) before the restore, and the worker test has two such lines, one for kept.size() and one for heard.size(). Any of them can end the test with the lambda still installed.

As an example, suppose a regression makes the watch swallow one message, so that heard holds 2 entries instead of 3. Under the present lines the ASSERT reports the mismatch and returns, heard is destroyed, and the listener keeps a reference to it. The next message that any later test reports calls emplace_back on a dead vector, which is undefined behaviour. The useful failure may then be buried under a crash somewhere else. With the restore in a destructor, the same mismatch is reported, the previous listener comes back during the return, and the next test starts clean.

I could turn the ASSERTs into EXPECTs so that the last line is always reached, but the lines after them index heard[2] and heard[1], so a short vector would be read out of bounds. Calling the restore before the ASSERTs does not suit the watch test either, because it reports "after the watch" later and expects a fourth entry. A small class that owns both the recorded messages and the previous listener fits better. FirstErrorWatch already follows this pattern in the library: it installs itself on construction and holds the listener that was there before.

HeardMessages therefore installs its listener in the constructor and restores the previous one in the destructor. The lambda captures this, so a copy would record into the wrong object, and I delete the copy operations. Member order matters too. The vector lines is declared before previous_, so it is fully constructed by the time the initializer of previous_ installs the listener. On the way out, the destructor body restores the old listener before any member is destroyed. The tests then read heard.lines where they read heard today, and every existing expectation keeps its value.

The second weakness is in the worker test. Its closing comment says that this thread's messages went on as ever meanwhile, but the check below it runs after worker.join(), when the capture object no longer exists. A capture that wrongly applied to the whole process would still pass: the worker's lines would be kept, the capture would go away with the worker, and pk::error("here") would reach the console as expected. The check is still worth having as a statement about what happens after a capture, so I keep it and correct the comment.

Covering the real case needs the capture to be alive on one thread while another thread reports. A sleep would make that a matter of luck, so I use two std::promise<void> objects, which need the <future> header. The worker creates its capture, signals capturing, and waits on reported. The main thread waits for the first signal, calls pk::error("from this thread"), then signals back, and only after that does the worker report its own warning and hand over its lines. The join comes before the promises leave scope, so neither thread can touch a destroyed one.

With that order the expected values are exact. The console holds only pk::errorText("from this thread"), the listener has one entry with that text, and kept has one Warning whose text is "from the worker". With the process-wide capture from above, the console would be empty and the test would fail, which is the difference the present check misses. The listener is only called from the main thread here, so heard.lines needs no lock.

FirstErrorWatch promises to pass every message on to the listener installed before it. The present test exercises this with one watch above a plain listener. The more demanding arrangement is one watch inside another, as happens when an operation that watches for errors calls another that does the same. An inner watch that kept an error to itself would leave the outer one believing that nothing went wrong.

The nested test puts two inner watches, one after the other, inside one outer watch. The first inner watch hears a warning and must still return an empty string, then hears "inside" and returns that. The second starts empty, even though the outer watch has already recorded an error, and then returns "later". The outer watch must answer "inside", because that is the first error in its own lifetime. The recorder underneath must end with exactly three entries, which also shows that no message is lost or delivered twice on its way through two watches.

The last gap is small. The tags test compares the exact output of a pk::ErrorLine and of pk::warning, but not that of a pk::WarningLine. The two line types differ only in the Kind they hand to DiagLine, so a slip there would print a warning in red as an error. I add a check that streams "edge ", 7 and " skipped" and expects the yellow WARNING tag followed by "edge 7 skipped" and a newline. I write the expected text out literally, as the neighbouring checks do, because going through pk::warningText would not pin the tag itself.

I leave one arrangement out, namely two captures nested on the same thread. The header says that a capture keeps its thread's messages while it lives, but it does not say which of two live captures gets a message, so an exact expectation would be a guess. All the cases I do add follow from documented behaviour, and the library code needs no change for them.

@@ -3,9 +3,29 @@
 #include "CaptureOutput.h"
 
 #include <cmath>
+#include <future>
 #include <thread>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Hears every message while it lives. The destructor puts the previous listener back, so an ASSERT
+// that ends a test early leaves no listener behind that writes into a dead local.
+class HeardMessages {
+public:
+  HeardMessages()
+      : previous_(pk::setDiagListener([this](pk::DiagKind k, const std::string& t) { lines.emplace_back(k, t); })) {}
+  ~HeardMessages() { pk::setDiagListener(previous_); }
+  HeardMessages(const HeardMessages&) = delete;
+  HeardMessages& operator=(const HeardMessages&) = delete;
+  std::vector<std::pair<pk::DiagKind, std::string>> lines;
+
+private:
+  pk::DiagListener previous_;
+};
+
+} // namespace
 
 TEST(PkVec3, ArithmeticAndCross) {
   const PkVec3f a(1, 2, 3), b(4, 5, 6);
@@ -60,13 +80,14 @@
   EXPECT_EQ(captureStderr([] { pk::ErrorLine() << "unknown edge : " << 4 << " value: " << 0.5f; }),
             "\033[31mERROR:\033[0m unknown edge : 4 value: 0.5\n");
   EXPECT_EQ(captureStderr([] { pk::warning("careful"); }), "\033[33mWARNING:\033[0m careful\n");
+  EXPECT_EQ(captureStderr([] { pk::WarningLine() << "edge " << 7 << " skipped"; }),
+            "\033[33mWARNING:\033[0m edge 7 skipped\n");
   EXPECT_DOUBLE_EQ(pk::kPi, 3.14159265358979323846);
   EXPECT_DOUBLE_EQ(pk::kDegToRad * 180.0, pk::kPi);
 }
 
 TEST(Diagnostics, ListenersHearEveryMessageAndWatchesKeepTheFirstError) {
-  std::vector<std::pair<pk::DiagKind, std::string>> heard;
-  pk::DiagListener before = pk::setDiagListener([&](pk::DiagKind k, const std::string& t) { heard.emplace_back(k, t); });
+  HeardMessages heard;
   std::string first;
   const std::string console = captureStderr([&] {
     pk::FirstErrorWatch watch;
@@ -77,19 +98,40 @@
   });
   EXPECT_EQ(first, "it broke 3");
   EXPECT_EQ(console, pk::warningText("only a warning") + pk::errorText("it broke 3") + pk::errorText("again"));
-  ASSERT_EQ(heard.size(), 3u); // the watch passed everything on to the listener installed before it
-  EXPECT_EQ(heard[0].first, pk::DiagKind::Warning);
-  EXPECT_EQ(heard[2].second, "again");
+  ASSERT_EQ(heard.lines.size(), 3u); // the watch passed everything on to the listener installed before it
+  EXPECT_EQ(heard.lines[0].first, pk::DiagKind::Warning);
+  EXPECT_EQ(heard.lines[2].second, "again");
   pk::error("after the watch");
-  EXPECT_EQ(heard.size(), 4u);
-  pk::setDiagListener(before);
+  EXPECT_EQ(heard.lines.size(), 4u);
+}
+
+// Each watch keeps the first error of its own lifetime, and an inner one hides nothing from the outer.
+TEST(Diagnostics, NestedWatchesEachKeepTheirOwnFirstError) {
+  HeardMessages heard;
+  captureStderr([] {
+    pk::FirstErrorWatch outer;
+    {
+      pk::FirstErrorWatch inner;
+      pk::warning("no error yet");
+      EXPECT_EQ(inner.firstError(), "");
+      pk::error("inside");
+      EXPECT_EQ(inner.firstError(), "inside");
+    }
+    {
+      pk::FirstErrorWatch inner;
+      EXPECT_EQ(inner.firstError(), "");
+      pk::error("later");
+      EXPECT_EQ(inner.firstError(), "later");
+    }
+    EXPECT_EQ(outer.firstError(), "inside");
+  });
+  EXPECT_EQ(heard.lines.size(), 3u);
 }
 
 // A worker thread's messages wait in its capture, reach neither the console nor the listener from
 // that thread, and are said later, in order, by the thread that owns them.
 TEST(Diagnostics, AWorkerThreadsMessagesAreSaidLaterByItsOwner) {
-  std::vector<std::pair<pk::DiagKind, std::string>> heard;
-  pk::DiagListener before = pk::setDiagListener([&](pk::DiagKind k, const std::string& t) { heard.emplace_back(k, t); });
+  HeardMessages heard;
   std::vector<pk::ThreadDiagCapture::Line> kept;
   const std::string quiet = captureStderr([&] {
     std::thread worker([&] {
@@ -101,13 +143,38 @@
     worker.join();
   });
   EXPECT_EQ(quiet, "");
-  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(heard.lines.empty());
   ASSERT_EQ(kept.size(), 2u);
   const std::string said = captureStderr([&] { pk::ThreadDiagCapture::say(kept); });
   EXPECT_EQ(said, pk::warningText("first") + pk::errorText("second 2"));
-  ASSERT_EQ(heard.size(), 2u);
-  EXPECT_EQ(heard[1].first, pk::DiagKind::Error);
-  // The capture is the worker's only: this thread's messages went on as ever meanwhile.
+  ASSERT_EQ(heard.lines.size(), 2u);
+  EXPECT_EQ(heard.lines[1].first, pk::DiagKind::Error);
+  // The worker's capture is gone by now, and this thread's messages go on as ever.
   EXPECT_EQ(captureStderr([] { pk::error("here"); }), pk::errorText("here"));
-  pk::setDiagListener(before);
 }
+
+// While a worker holds a capture, this thread's messages still reach the console and the listener.
+TEST(Diagnostics, ACaptureLeavesOtherThreadsMessagesAlone) {
+  HeardMessages heard;
+  std::vector<pk::ThreadDiagCapture::Line> kept;
+  const std::string console = captureStderr([&] {
+    std::promise<void> capturing, reported;
+    std::thread worker([&] {
+      pk::ThreadDiagCapture capture;
+      capturing.set_value();
+      reported.get_future().wait();
+      pk::warning("from the worker");
+      kept = std::move(capture.lines);
+    });
+    capturing.get_future().wait();
+    pk::error("from this thread");
+    reported.set_value();
+    worker.join();
+  });
+  EXPECT_EQ(console, pk::errorText("from this thread"));
+  ASSERT_EQ(heard.lines.size(), 1u);
+  EXPECT_EQ(heard.lines[0].second, "from this thread");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].kind, pk::DiagKind::Warning);
+  EXPECT_EQ(kept[0].text, "from the worker");
+}
